The stepped-clock tests cancel only a free run. They do not show that a cancel also ends a counted run or a run to a model time early, or that the next run then completes in full. The reported results are also checked unevenly: after a cancel only the model time is compared with the step count, and the overrun tests do not check how their runs ended. Please cover these cases and check reported steps against the work the model really did, so that a lost or half-finished step cannot pass unnoticed.

The weak point is what these tests accept as the end of a run command. `waitRun` returns a `RunResult` with a status and a step count. The tests use those two fields differently from place to place, and in the long-step test they use neither. A board that reports the wrong end, or reports steps the model did not fully run, could therefore get through in several spots.

The lock-step test shows this after its cancel. It checks for `ZPR_RUN_CANCELLED` and compares the model time with `3.25 + result->steps * 0.001`, but it does not compare the step count with the model's updates or the timer task's runs. The time alone is weak evidence, because a step is meant to be done only when the task it released has ended. A cancel that arrives in the middle of a step is exactly where that rule could break.

The bigger gap is which runs get cancelled. The control block documents `run_cancel` as ending the command in progress, with no distinction by kind, and `cancelRun` promises the same to hosts. The section here exercises only free running. A counted run and a run to a model time each have an end condition of their own, so the board probably checks for the cancel next to different conditions. It could honour the cancel in one of them and miss it in another.

There is also the question of what a cancel leaves behind. If the board kept the request pending, the following command would end too early, and a host that cancels and then steps on would silently get fewer steps. I want each cancelled run followed by a short run of 50 steps that must report `ZPR_RUN_ENDED` and exactly 50 steps.

To compare reports with work, I take a snapshot of four figures: the model time, the task calls, the finished updates and the step timer's releases. A second helper takes a new snapshot and expects each figure to have moved by a given number of steps, with the time moving 0.001 per step. The four belong together, since each reveals a different fault. Releases without updates mean that a task run was lost or is unfinished, and updates without matching time mean that the clock went wrong. Repeating four expectations at every use would invite exactly the unevenness I am removing, so they go into the fixture beside `taskField` and `setTaskField`.

In the lock-step test one snapshot is enough. I take it before the run to 2.5, which the model has already passed, and expect a movement of 0 after it. The same snapshot then has to show 250 after the counted run, and 250 plus the reported steps after the cancelled free run. Today the run to 2.5 is judged only by its text, `ended steps=0`, so a board that printed that line and still took a step would fail only later, on the 3.25 check, and with a less direct message.

Suppose the free run reports 300 steps and the time stands at 3.55, but the last task run never finished its update. The present lines accept this, because 3.25 + 300 * 0.001 is 3.55 and the status is right. With the snapshot the expected movement is 550 updates and the measured one is 549, so the check fails and names the figure that is short. When all 300 steps are complete, both versions pass.

For the new cancel test I ask for 1000000000 steps in one case and for a model time of 1e6 seconds in the other. At 0.001 per step both are about a billion steps, far more than the board can take before the cancel reaches it. The test waits until the model time has moved by more than 0.1 before it cancels, so the command is certainly in progress and at least 100 steps must be reported. I do not pin an exact count, because where the cancel lands depends on timing.

I avoid cancelling while no command is running. Whether such a request is dropped or applied to the next command is not something the control block's description settles, and a test should not invent a rule for it. For the same reason I take five ordinary steps before the first snapshot. How the model time behaves on the very first step after boot is a separate matter, and I do not want the movement check to depend on it.

The stall test already expects 30 steps, even in the case where the kernel stops the model after the overrun, so the command itself runs to its end there. Adding the expectation of `ZPR_RUN_ENDED` makes that explicit for its three cases. The snapshot helper does not fit this test: merged expiries give 33 releases for 30 steps, and the task runs differ by overrun type, which the existing figures already check precisely.

The long-step test needs a little more. It only asserts that `waitRun` returned something, so a result of 4 steps, or one marked cancelled, would pass now. Keeping the result and expecting `ZPR_RUN_ENDED` with 5 steps closes that. I leave the release count out, because the expiry that falls due inside the long step makes it less obvious than the step count, and this test is about the absence of a host stall.

Another way would be to drive the cancel through `zprboard` in its own process, as the counted runs of the lock-step test are. That would mix process timing and output text into a check of the board's own command handling, while `startRun`, `cancelRun` and `waitRun` give the result directly. The new test also expects no overruns and no message 502 of module 1, since neither a cancel nor the run after it may disturb the step timer. The comment at the top of the file speaks only of a free run ending when cancelled, so it has to be widened to match. Existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Runs of the stepped clock on the frame's test image, driven by zprboard in a process of
 // its own: a step is done only when the timer task it released has ended, a run to a
-// model time ends there, a free run ends when cancelled; and step-timer expiries that the
-// host's kernel merged (the stall seam) reach the kernel's overrun check one by one.
+// model time ends there, a run of any kind ends when cancelled, after a whole step, and
+// leaves the next run whole; and step-timer expiries that the host's kernel merged (the
+// stall seam) reach the kernel's overrun check one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,25 @@
     memory_->storeRelease32(memory_->read32(sym_.at(pointer)), v);
   }
 
+  // How far the model and its step timer have come.
+  struct Mark {
+    double time, calls;
+    std::uint32_t updates;
+    std::uint64_t releases;
+  };
+  Mark mark(const FrameBoard& b) const {
+    return {b.realAt(FPV_CURRENT_TIME_PTR), b.realAt(FPV_TASK_CALLS_PTR), b.updatesDone(),
+            memory_->stepFigures().releases};
+  }
+  // Since `from` the board took exactly `steps` steps, each with its whole task run.
+  void expectMoved(const FrameBoard& b, const Mark& from, std::uint32_t steps) const {
+    const Mark to = mark(b);
+    EXPECT_NEAR(to.time, from.time + steps * 0.001, 1e-9);
+    EXPECT_EQ(to.calls - from.calls, static_cast<double>(steps));
+    EXPECT_EQ(to.updates - from.updates, steps);
+    EXPECT_EQ(to.releases - from.releases, steps);
+  }
+
   fs::path runtime_;
   std::map<std::string, std::uint32_t> sym_;
   const zpr::BoardMemory* memory_ = nullptr;
@@ -86,10 +106,13 @@
     EXPECT_NEAR(b->realAt(FPV_CURRENT_TIME_PTR), until, 1e-9) << t.out;
   }
   // Already there: ends at once without a step.
+  const Mark there = mark(*b);
   t = zprboard(runtime_, "run " + b->name() + " until 2.5");
   EXPECT_EQ(t.out, "ended steps=0\n");
+  expectMoved(*b, there, 0);
   t = zprboard(runtime_, "run -t 60000 " + b->name() + " steps 250");
   EXPECT_EQ(t.out, "ended steps=250\n");
+  expectMoved(*b, there, 250);
   EXPECT_NEAR(b->realAt(FPV_CURRENT_TIME_PTR), 3.25, 1e-9);
 
   // Free running until cancelled; then the clock stands.
@@ -101,11 +124,48 @@
   EXPECT_EQ(result->status, static_cast<std::uint32_t>(ZPR_RUN_CANCELLED));
   const double stood = b->realAt(FPV_CURRENT_TIME_PTR);
   EXPECT_NEAR(stood, 3.25 + result->steps * 0.001, 1e-9);
+  expectMoved(*b, there, 250 + result->steps);
   ASSERT_TRUE(b->passes(3));
   EXPECT_EQ(b->realAt(FPV_CURRENT_TIME_PTR), stood);
   EXPECT_EQ(memory_->stepFigures().overruns, 0u);
   EXPECT_EQ(b->count(1, 502), 0u) << b->log();
   EXPECT_EQ(memory_->requestStop(20s), zpr::StopResult::Acknowledged);
+}
+
+// A cancel ends a counted run and a run to a model time short of what they were asked for,
+// after a whole step; the command after it runs to its own end.
+TEST_F(SimRun, CancelledRunsStopShortAndTheNextRunIsWhole) {
+  struct Case {
+    const char* name;
+    zpr_sim_run_kind kind;
+    std::uint32_t steps;
+    double until;
+  };
+  auto b = boot("cancel");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->steps(5));
+  // Both ask for far more than the board can run before the cancel reaches it.
+  for (const Case& c : {Case{"steps", ZPR_RUN_STEPS, 1000000000u, 0}, Case{"until", ZPR_RUN_UNTIL, 0, 1e6}}) {
+    SCOPED_TRACE(c.name);
+    const Mark start = mark(*b);
+    const std::uint32_t id = memory_->startRun(c.kind, c.steps, c.until);
+    ASSERT_TRUE(b->waitFor([&] { return b->realAt(FPV_CURRENT_TIME_PTR) > start.time + 0.1; }));
+    memory_->cancelRun();
+    auto result = memory_->waitRun(id, 20s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, static_cast<std::uint32_t>(ZPR_RUN_CANCELLED));
+    EXPECT_GE(result->steps, 100u);
+    expectMoved(*b, start, result->steps);
+
+    const Mark stood = mark(*b);
+    auto next = memory_->waitRun(memory_->startRun(ZPR_RUN_STEPS, 50), 20s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, static_cast<std::uint32_t>(ZPR_RUN_ENDED));
+    EXPECT_EQ(next->steps, 50u);
+    expectMoved(*b, stood, 50);
+  }
+  EXPECT_EQ(memory_->stepFigures().overruns, 0u);
+  EXPECT_EQ(b->count(1, 502), 0u) << b->log();
 }
 
 // The stall seam keeps the CPU away for 3.5 periods at the 10th expiry: three expiries
@@ -129,6 +189,7 @@
     auto id = memory_->startRun(ZPR_RUN_STEPS, 30);
     auto result = memory_->waitRun(id, 60s);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, static_cast<std::uint32_t>(ZPR_RUN_ENDED));
     EXPECT_EQ(result->steps, 30u);
     const zpr::StepFigures f = memory_->stepFigures();
     EXPECT_EQ(f.releases, 33u);
@@ -162,7 +223,10 @@
   ASSERT_TRUE(b->steps(5));
   b->requestLongStep(1500000);
   auto id = memory_->startRun(ZPR_RUN_STEPS, 5);
-  ASSERT_TRUE(memory_->waitRun(id, 60s));
+  auto result = memory_->waitRun(id, 60s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, static_cast<std::uint32_t>(ZPR_RUN_ENDED));
+  EXPECT_EQ(result->steps, 5u);
   ASSERT_TRUE(b->passes(2));
   EXPECT_EQ(b->count(1, 502), 1u) << b->log();
   EXPECT_EQ(taskField("pMbi_TIMERA_OCnt"), 1u);
